InChild, the helper that runs a test body in a forked child, can report a clean exit for a run whose end it never saw. If the child cannot be created, or the wait is interrupted or fails, the test still gets status 0, exactly what a successful run gives. An interrupted wait should carry on until the child ends and return its real status. If fork or the wait fails, the running test should fail with the system's reason and get a status that no child can produce. Cover the interrupted wait and the failed wait with tests.

InChild forks, lets the child run the body, and then turns the value that waitpid stores in ws into a status. The weak point is that ws starts at 0 and the return value of waitpid is ignored. A ws of 0 decodes as a normal exit with status 0, so whenever waitpid fails, r.status becomes 0. The result of fork is not checked for failure either: the only test on pid is whether it equals 0.

There are three ways to get there. If fork returns -1, the parent skips the child's branch and calls waitpid(-1, &ws, 0), which means "any child". With no children that call fails, and the status is 0 although no body ran. If a handled signal interrupts the wait, waitpid returns -1 with errno set to EINTR while the child is still running. If the child's status has been discarded, as happens when SIGCHLD is ignored, waitpid returns -1 with ECHILD.

The interrupted wait is the most awkward of these, because the child is still alive when InChild moves on. The TempDir in InChild is removed when the function returns, so the child can lose its output file while it is still writing. Take a body that is still running when a SIGUSR1 arrives in the parent, and that then calls ProgError("late"). Under the present lines the status is 0, because ws was never filled in. With the wait repeated, the status is 5 and the output is the complete text of the error.

For EINTR the right answer is to call waitpid again, since nothing is wrong with the child and its end is still to come. Setting SA_RESTART on handlers is no substitute, because the helper does not control which handlers the process has installed. The loop repeats only when the call failed and errno is EINTR, so any other error leaves it at once and cannot make it spin.

The other failures cannot be repaired, so they have to be visible. I record them with ADD_FAILURE and the text from strerror, then return the result early. RunResult already starts with a status of -1, and an exit status or 128 plus a signal number is never negative, so -1 cannot be mistaken for something that a child did. To make that value available on both paths, I declare r before the fork instead of after the wait.

I considered returning another reserved number, in the way that 126 marks a failed redirect. That value has to travel through _exit from inside the child, whereas here the parent itself knows that something went wrong, and it can give the reason. Throwing an exception would also stop the test, but a recorded failure plus -1 fits a helper that returns a result, and the checks after the call still run and print their own differences. ADD_FAILURE can be used here because InChild returns a value, while the fatal assertion macros need a function returning void.

For a child that does end and is waited for, nothing changes. The decoding of ws through WIFEXITED, WEXITSTATUS and WTERMSIG stays as it is, so an exit with 5 is still 5 and signal 11 is still 139. The flush before fork stays in front of it, and the check for failure comes before the child's branch, so the child itself takes the same path as today.

The interrupted wait can be tested without depending on luck. The test installs a SIGUSR1 handler without SA_RESTART, and the child pauses, signals its parent with kill(getppid(), SIGUSR1), pauses again and then calls ProgError. The first pause gives the parent time to block in waitpid, and the second keeps the child running after the interruption. If a slow machine delivers the signal before the parent is waiting, the test still passes; it merely exercises less. The handler sets a flag, so the test also checks that the signal arrived, and the previous action is restored afterwards.

For the failed wait, the test ignores SIGCHLD for the length of one call. The system then discards the child's status, and waitpid fails with ECHILD once the child has gone. A child that calls ProgError("lost") exits with 5, yet the present lines return 0 for it; the new ones return -1 and record "cannot wait for the child". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so the test itself passes while pinning the message.

I leave the fork failure without a test. Provoking it would mean lowering the process limit, which probably has no effect for a privileged user and could disturb other programs of the same user. Its branch is short and uses the same reporting as the failed wait. The new headers are signal.h for sigaction and kill, cerrno for errno, and gtest-spi.h from the test library already in use.

@@ -6,13 +6,16 @@
  * the test process and free each copy with QFree. Without fork, only a skip of the fatal-text test
  * remains.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +27,9 @@
 
 #ifndef _WIN32
 // Runs `body` in a child process with standard output sent to a file, and
-// returns the exit status and what was written.
+// returns the exit status and what was written. When the child cannot be
+// created or waited for, the running test fails with the system's reason and
+// the status is -1, which no child can end with.
 template <typename Body>
 testutil::RunResult InChild(Body body) {
     testutil::TempDir tmp;
@@ -32,7 +37,13 @@
     // Flushing before fork keeps text the parent has buffered from being written a second time by
     // the child into its file.
     std::fflush(stdout);
+    testutil::RunResult r;
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would wait for any child at all and report a run that never took place.
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         // Status 126 marks a failed redirect, so it cannot be mistaken for ProgError's 5 or a
         // normal 0.
@@ -44,13 +55,54 @@
         _exit(0);
     }
     int ws = 0;
-    waitpid(pid, &ws, 0);
-    testutil::RunResult r;
+    pid_t ended;
+    // A signal handled by this process can interrupt the wait while the child still runs; the
+    // child's end is yet to come, so the wait starts again.
+    do {
+        ended = waitpid(pid, &ws, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // ws still holds its initial 0 here, which would read as a normal exit.
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return r;
+    }
     // A child killed by a signal is reported as 128 plus the signal number, for example 139 for
     // signal 11.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     r.out = testutil::ReadFile(out);
     return r;
+}
+
+TEST(InChild, InterruptedWaitGoesOnToTheChildsEnd) {
+    static volatile sig_atomic_t interrupted;
+    interrupted = 0;
+    // Without SA_RESTART, the handled signal makes a blocked waitpid fail with EINTR.
+    struct sigaction action = {};
+    action.sa_handler = [](int) { interrupted = 1; };
+    sigemptyset(&action.sa_mask);
+    struct sigaction before = {};
+    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &before));
+    testutil::RunResult r = InChild([] {
+        // The first pause lets the parent reach its wait, the second keeps the child running
+        // after the interruption.
+        usleep(100000);
+        kill(getppid(), SIGUSR1);
+        usleep(100000);
+        ProgError("late");
+    });
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(1, static_cast<int>(interrupted));
+    EXPECT_EQ(5, r.status);
+    EXPECT_EQ("\nProgram Error: *** late ***\n", r.out);
+}
+
+TEST(InChild, FailedWaitFailsTheTest) {
+    testutil::RunResult r;
+    // While SIGCHLD is ignored, the system discards the child's status and waitpid fails.
+    auto before = signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(r = InChild([] { ProgError("lost"); }), "cannot wait for the child");
+    signal(SIGCHLD, before);
+    EXPECT_EQ(-1, r.status);
 }
 
 // Each call is a lambda without captures, so it converts to a plain function pointer.
